In the replies-to-me row, the source item opens only from the button along the card's foot. The placeholder for a reply's picture and the quote box both stand for something the reader can look at in full at the source, yet tapping either does nothing, and the row gives no hint why.

A tap on the picture placeholder or anywhere in the quote box, including its text, should reach the delegate just as a tap on the foot button does. Taps on the name must keep working as they do today, and the row's layout must not change.

The card has two areas that invite a tap and ignore it. In `build`, `contentImageView_` and `refView_` are both created with `platform::ImageView::create({})` and added to `bgView_`, and neither gets a recognizer there. An `ImageView` also takes no touches unless it is told to, so a finger on either one never becomes an event for the cell. The source is reported to the delegate by `enterButtonClicked`, which is the action of the foot button.

That is a real gap, because the cell shows a stand-in for both things. The reply's picture appears as a placeholder, and the quote box holds the text of the reader's own item. Someone who wants more of either will naturally tap it. The row already knows where that tap should lead, so no new destination and no new delegate method is needed.

The file already has a pattern for this. `usernameLabel_` is not a button, so `build` turns on its interaction and adds a `TapGestureRecognizer` whose closure holds a weak pointer to the cell and calls `headImageClicked`. Copying those lines twice more would repeat the part that is easiest to get wrong, namely the weak capture that prevents a cycle from cell to view to recognizer and back. I therefore move the pattern into a small helper, `addTapHandler`, in the anonymous namespace, and let the name use it too. The helper takes the view, a weak pointer to the cell and a plain function pointer, because the handlers need nothing beyond the cell itself.

Turning the two views into custom buttons would also give taps, but the header exposes them as `ImageView` through `contentImageView()` and `refView()`, so their types have to stay. A recognizer on the whole `bgView_` would be shorter, but it would also cover the name, the reply button and the blank parts of the card. A finger that just misses the small reply button would then open the source, which is worse than doing nothing. Recognizers on the two views keep the active area to what the reader actually aims at.

For the report itself I call `enterButtonClicked` on the cell with `*cell.enterButton()`. The handler ignores its `Control` argument and passes `*enterButton_` to the delegate, so the delegate receives the same cell and the same button whichever area was tapped. A delegate that looks at the button, for instance at its title, gets what it would get from the button. The comment above the handler should say this, since the button passed is no longer necessarily the view under the finger.

The text inside the quote box needs separate care. `refContentLabel_` is a subview of `refView_` and covers most of it, so a tap on the words would hit the label first. `EmojiLabel` is built on a link label, which may deal with touches itself. I switch the label's interaction off, and hit testing then skips it and finds `refView_`. As far as I can tell this costs nothing, because links in such a label only speak to a label delegate, and the place where the quote label is made does not set one.

Reuse is the other edge case. A row bound to a reply without a picture still has the placeholder view, with the frame it had for an earlier model. The `else` branch in `layoutSubviews` hides it, and hidden views are skipped in hit testing, so the stale frame can't open anything. This means `setHidden(true)` now matters for touches as well as for looks, and I extend the comment there to say so. The recognizers are added once in `build`, so binding a row again doesn't stack them up.

Take a reply with a picture, laid out with `contentBottom` at 83. The placeholder then has the frame {10, 88, 117, 74} inside the card. A tap at (50, 100) in the card's coordinates lies within it. Today that tap reaches no recognizer on the placeholder, and `enterButtonClicked` isn't called. With the handler in place it is called once, and the delegate gets the cell and `enterButton_`. A tap on the name calls `headImageClicked` both before and after, since only the way its recognizer is attached changes.

A test should build a cell with a recording delegate, bind a model with a picture and a quoted text, lay it out, and tap the placeholder, the quoted words and the margin of the quote box. Each tap should give one `enterButtonClicked` carrying the cell's own `enterButton()`, and no head or reply call. A second case should bind the same cell to a model without a picture and check that hit testing no longer returns the placeholder. A third should tap the name and expect just `headImageClicked`.

No frame, font or constant changes, so `heightForModel` and the layout still agree. One thing remains to be checked outside this class: if the list also acts when a row is selected, a tap on the quote box might trigger both actions. The row is meant to report its own taps, so the list probably does nothing on selection, but I would confirm that on the screen that owns it.

@@ -5,7 +5,8 @@
  * layoutSubviews sets the final frames from the measured texts. heightForModel computes the row
  * height separately, so its widths, font sizes and constants must change together with those in
  * layoutSubviews. Theme changes arrive by notification and only recolour. Taps go to a weakly held
- * delegate.
+ * delegate; the placeholder of the reply's picture and the quote box report the same tap as the
+ * button that opens the source.
  */
 #include "messages/ReplyMeCell.h"
 
@@ -50,6 +51,19 @@
   return label;
 }
 
+// Makes a tap on the view call the handler. Meant for labels and pictures, which have no action of
+// their own as buttons do; a picture takes no touches at all until it is told to.
+void addTapHandler(platform::View& view, const std::weak_ptr<ReplyMeCell>& weak,
+                   void (*handler)(ReplyMeCell&)) {
+  view.setUserInteractionEnabled(true);
+  // The cell holds the view and the view its recognizer, so a strong pointer in the closure would
+  // form a cycle and keep the cell alive.
+  view.addGestureRecognizer(
+      std::make_shared<platform::TapGestureRecognizer>([weak, handler](platform::GestureRecognizer&) {
+        if (auto cell = weak.lock()) handler(*cell);
+      }));
+}
+
 // The height of a text laid out as the row's labels lay it out.
 double fittedHeight(const std::string& text, double width, double fontSize) {
   // An empty text takes no room at all, whatever height a label would report for it.
@@ -92,13 +106,7 @@
   headImage_->setClipsToBounds(true);
   bgView_->addSubview(headImage_);
   usernameLabel_ = makeLabel({60, 10, 160, 15}, {.fontSize = 14});
-  usernameLabel_->setUserInteractionEnabled(true);
-  // The cell holds the label and the label its recognizer, so a strong pointer in the closure
-  // would form a cycle and keep the cell alive.
-  std::weak_ptr<ReplyMeCell> weak = self;
-  usernameLabel_->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-    if (auto cell = weak.lock()) cell->headImageClicked();
-  }));
+  addTapHandler(*usernameLabel_, self, [](ReplyMeCell& cell) { cell.headImageClicked(); });
   bgView_->addSubview(usernameLabel_);
   dateLabel_ = makeLabel({60, 37, 160, 13}, {.fontSize = 13});
   bgView_->addSubview(dateLabel_);
@@ -111,10 +119,17 @@
   bgView_->addSubview(contentLabel_);
   contentImageView_ = platform::ImageView::create({});
   contentImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
+  // The picture and the quoted item can be seen in full at the source, so a tap on what stands for
+  // them here does what the bottom button does.
+  const auto openSource = [](ReplyMeCell& cell) { cell.enterButtonClicked(*cell.enterButton()); };
+  addTapHandler(*contentImageView_, self, openSource);
   bgView_->addSubview(contentImageView_);
   refView_ = platform::ImageView::create({});
+  addTapHandler(*refView_, self, openSource);
   bgView_->addSubview(refView_);
   refContentLabel_ = makeTextLabel({10, 13, w - 70, 0}, 14);
+  // Lets a tap on the quoted text fall through to refView_, which has the handler.
+  refContentLabel_->setUserInteractionEnabled(false);
   refView_->addSubview(refContentLabel_);
   refImageView_ = platform::ImageView::create({});
   refImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
@@ -244,7 +259,8 @@
     p1 = kPictureSlot;
   } else {
     // Set on both paths because a reused row may still have the view showing from its previous
-    // model.
+    // model. Hiding it also keeps taps off the old frame, which would otherwise open the source
+    // from an area that shows no picture.
     contentImageView_->setHidden(true);
   }
   const double q = fittedHeight(model_->publishContent, w - 70, 14);
@@ -289,6 +305,8 @@
   if (auto d = delegate_.lock()) d->replyButtonClicked(*this, *replyButton_);
 }
 
+// Reached from the bottom button and from taps on the reply's picture and the quote box. The
+// delegate is given enterButton_ in every case, so it need not tell them apart.
 void ReplyMeCell::enterButtonClicked(platform::Control&) {
   if (auto d = delegate_.lock()) d->enterButtonClicked(*this, *enterButton_);
 }
